A certificate whose SM2 public key is written as a compressed point is refused with NTE_BAD_PUBLIC_KEY by CheckCertificateMatchesKey, even when it carries exactly the key that is waiting for it. The check knows only the uncompressed spelling of the point, although X.509 lets an authority use either. Users of such an authority cannot install a perfectly good certificate. Accept a certificate in compressed form when it names the held key, and keep refusing one that names another point. Uncompressed SM2 certificates and RSA certificates must get the results they get today, including the existing result codes.

CheckCertificateMatchesKey reads the certificate's public key into a byte vector, builds the same kind of vector for the held key, and refuses the certificate unless the two vectors are identical. The comment above the comparison states the assumption: both sides are a DER RSAPublicKey or the uncompressed point, with one encoding each. For RSA that holds. For SM2 it holds for the held side, which Sm2PointOfKey always writes as 0x04 followed by X and Y, but nothing makes the certificate use that form.

An elliptic curve point has two encodings that certificates may use. The uncompressed one is 0x04, X, Y, which is 65 octets on this curve. The compressed one is 0x02 or 0x03 followed by X alone, which is 33 octets, and the first octet says whether Y is even or odd. A compressed certificate therefore can never equal the 65-octet vector, whatever key it carries, and the user is told that a matching certificate belongs to some other key.

The base point of the SM2 curve makes a handy example. Its X begins with 32 C4 and its Y ends with A0. If that is the held key, Sm2PointOfKey yields 65 octets beginning 04 32 C4. A certificate that writes the same point compressed holds 33 octets beginning 02 32 C4. At present the vectors differ in length and in their first octet, so the result is NTE_BAD_PUBLIC_KEY. Under the new comparison, A0 is even, so the expected first octet is 0x02, the 32 octets after it equal X, and the result is S_OK.

The counterexample matters just as much. If the certificate holds 03 followed by the same X, it names the point with the other Y, which is the negated point and a different public key. The present lines refuse it because of its length. The new lines must refuse it because 0x03 is not the octet for an even Y. Comparing X alone would let this one through, so the parity has to take part in the decision.

The obvious heavy approach is to decompress the certificate's point: solve the curve equation for Y, pick the root with the right parity, then compare the 65-octet forms. I don't need it. The held key already supplies both coordinates, and on the curve just two Y values share an X, namely Y and p - Y. Since p is odd, one of them is even and the other odd. X together with the parity of Y therefore identifies the point, and no field arithmetic has to enter this code.

A lighter variant would be to leave Sm2PointOfKey alone and patch the final comparison with index arithmetic into the 65-octet vector. It works, but the reader then has to remember that octet 1 starts X and octet 64 is the last octet of Y. I prefer Sm2PointOfKey to return the two coordinates as an Sm2Point, and a small predicate, EncodesPoint, to decide whether a run of octets encodes that point. The encoding rules then sit in one place and the blob layout in another.

Sm2PointOfKey still has to turn the coordinates around, because the provider's blob stores them least significant byte first. Each coordinate occupies the first 32 bytes at its offset, so reversing exactly those 32 bytes into the array gives the same octets that the nested loop pushes now. The size check on the blob stays in front of these reads, so a short blob still ends with NTE_BAD_PUBLIC_KEY. With X and Y most significant byte first, the parity is the low bit of the last byte of y.

EncodesPoint has to be strict about lengths. An empty key is refused before its first octet is read. After 0x04 there must be exactly 64 octets, and after 0x02 or 0x03 exactly 32, so truncated points and points with trailing octets keep failing as they do now. Any other first octet fails as well. That includes the hybrid form, 0x06 or 0x07 with both coordinates, which the X.509 profile for elliptic curve keys forbids. It is refused today and I see no reason to begin accepting it.

Once SM2 has two encodings, a shared byte comparison at the end of CheckCertificateMatchesKey is wrong as a general rule. Each branch should decide in its own terms: RSA by equality of the DER bytes, SM2 through EncodesPoint. The outcome goes into one bool, so there is still a single refusal with the step text "compare the public keys". I keep that refusal in the same function on purpose, because the step trace takes the name of the enclosing function and would change if the check moved into a helper. The old comment about one encoding each narrows to RSA, where it is still true.

It is tempting to make the RSA branch compare numbers too, as CheckCertificateMatchesRsaKey does with SameNumber. I leave it alone. DER prescribes one encoding for an RSAPublicKey, so byte equality is right there, and relaxing it would accept malformed keys that nobody needs. The missing case is a legitimate second encoding, and that exists only on the SM2 side.

CertificatePublicKey hands back its answer through separate out parameters, the last of them optional. The SM2 decision depends on the algorithm, the curve parameters and the key octets together, so I gather them in one CertifiedKey. The null test for the parameters goes away, and the RSA-only check now has the parameters copied without using them, which costs a few bytes. Its own tests, on the algorithm, on an empty key and on the decoded SEQUENCE, read the same values through the struct's members.

The order of failures should not move. The curve is still checked before the key is exported, since the same X and Y on another curve are another key. The export still comes before any judgement of the certificate's octets, so when the provider fails to export the key, its error remains the result even if the certificate's point is malformed. A point that does not match gives NTE_BAD_PUBLIC_KEY, as it does now.

The signing certificate import passes its provider, key and DER straight into CheckCertificateMatchesKey, and the plain encryption import uses the RSA-only check, so neither signature changes. The code that runs before and after the sign import's check probably treats the certificate as opaque DER, but it still has to be confirmed that certificate decoding accepts a 33-octet key and that the vendor provider stores such a certificate without complaint.

Tests should use an SM2 key pair and pin down both encodings of its own point, preferably with one key whose Y is even and one whose Y is odd, so that a swapped pair of constants cannot pass. The refusals to cover are the right X with the wrong parity octet, a compressed point with one bit of X changed, a compressed point one octet short or long, and an uncompressed point with a changed Y. An RSA certificate that matches and one that doesn't should show that the byte comparison still governs that branch.

@@ -1,7 +1,10 @@
 // Whether a certificate belongs to a key: its SubjectPublicKeyInfo must
 // carry that key's public key. A certificate bound to a key that cannot use
 // it would be reported installed and then fail the user at the bank.
+// An SM2 certificate may write its point uncompressed or compressed; both
+// are compared with the coordinates of the key.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -19,11 +22,26 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 constexpr size_t kSm2CoordinateBytes = 32;
+// The first octet of an encoded point: X || Y follow it, or X alone, and
+// then the octet itself tells whether Y is odd.
+constexpr uint8_t kPointUncompressed = 0x04;
+constexpr uint8_t kPointCompressedEvenY = 0x02;
+constexpr uint8_t kPointCompressedOddY = 0x03;
 
-// The certificate's public key algorithm, its parameters (DER) and the
-// contents of its subjectPublicKey BIT STRING.
-HRESULT CertificatePublicKey(const std::vector<uint8_t>& der, std::string* algorithm, std::vector<uint8_t>* key,
-                             std::vector<uint8_t>* parameters = nullptr) {
+// A point of the SM2 curve, each coordinate most significant byte first.
+struct Sm2Point {
+  std::array<uint8_t, kSm2CoordinateBytes> x{};
+  std::array<uint8_t, kSm2CoordinateBytes> y{};
+};
+
+// The public key as a certificate's SubjectPublicKeyInfo states it.
+struct CertifiedKey {
+  std::string algorithm;
+  std::vector<uint8_t> parameters;  // DER
+  std::vector<uint8_t> octets;      // contents of the subjectPublicKey BIT STRING
+};
+
+HRESULT CertificatePublicKey(const std::vector<uint8_t>& der, CertifiedKey* certified) {
   CertContextHandle context;
   context.p = CertCreateCertificateContext(kEncoding, der.data(), static_cast<DWORD>(der.size()));
   if (context.p == nullptr) return TL_STEP_RESULT(ProviderErrorResult(), "CertCreateCertificateContext");
@@ -32,12 +50,10 @@
   // its bytes say (OpenSSL clears them), so the certificate would name
   // another key than the one these bytes match.
   if (info.PublicKey.cUnusedBits != 0) return TL_STEP_RESULT(NTE_BAD_PUBLIC_KEY, "read the certificate's public key");
-  *algorithm = info.Algorithm.pszObjId != nullptr ? info.Algorithm.pszObjId : "";
-  key->assign(info.PublicKey.pbData, info.PublicKey.pbData + info.PublicKey.cbData);
-  if (parameters != nullptr) {
-    parameters->assign(info.Algorithm.Parameters.pbData,
-                       info.Algorithm.Parameters.pbData + info.Algorithm.Parameters.cbData);
-  }
+  certified->algorithm = info.Algorithm.pszObjId != nullptr ? info.Algorithm.pszObjId : "";
+  certified->parameters.assign(info.Algorithm.Parameters.pbData,
+                               info.Algorithm.Parameters.pbData + info.Algorithm.Parameters.cbData);
+  certified->octets.assign(info.PublicKey.pbData, info.PublicKey.pbData + info.PublicKey.cbData);
   return S_OK;
 }
 
@@ -59,9 +75,26 @@
   return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
-// The uncompressed point 04 || X || Y of the vendor provider's SM2
+// Whether OCTETS, a certificate's subjectPublicKey, encode POINT. The
+// compressed form leaves out Y, but only Y and p - Y share an X, and one of
+// them is odd, the other even: X and the parity of Y name the point.
+bool EncodesPoint(std::span<const uint8_t> octets, const Sm2Point& point) {
+  if (octets.empty()) return false;
+  const auto coordinates = octets.subspan(1);
+  if (octets[0] == kPointUncompressed) {
+    return coordinates.size() == 2 * kSm2CoordinateBytes &&
+           std::equal(point.x.begin(), point.x.end(), coordinates.begin()) &&
+           std::equal(point.y.begin(), point.y.end(), coordinates.begin() + kSm2CoordinateBytes);
+  }
+  const bool odd = (point.y.back() & 1) != 0;
+  return octets[0] == (odd ? kPointCompressedOddY : kPointCompressedEvenY) &&
+         coordinates.size() == kSm2CoordinateBytes &&
+         std::equal(point.x.begin(), point.x.end(), coordinates.begin());
+}
+
+// The public point of the vendor provider's SM2
 // PUBLICKEYBLOB, whose coordinates are stored least significant byte first.
-HRESULT Sm2PointOfKey(HCRYPTKEY key, std::vector<uint8_t>* point) {
+HRESULT Sm2PointOfKey(HCRYPTKEY key, Sm2Point* point) {
   DWORD size = 0;
   if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size)) {
     return TL_STEP_RESULT(ProviderErrorResult(), "CryptExportKey(size)");
@@ -72,10 +105,9 @@
     return TL_STEP_RESULT(ProviderErrorResult(), "CryptExportKey");
   }
   if (size < SM2_PUBLICKEYBLOB_SIZE) return TL_STEP_RESULT(NTE_BAD_PUBLIC_KEY, "read the SM2 public key blob");
-  point->assign(1, 0x04);
-  for (DWORD offset : {SM2_PUBLICKEYBLOB_X_OFFSET, SM2_PUBLICKEYBLOB_Y_OFFSET}) {
-    for (size_t i = 0; i < kSm2CoordinateBytes; ++i) point->push_back(blob[offset + kSm2CoordinateBytes - 1 - i]);
-  }
+  const auto x = blob.begin() + SM2_PUBLICKEYBLOB_X_OFFSET, y = blob.begin() + SM2_PUBLICKEYBLOB_Y_OFFSET;
+  std::reverse_copy(x, x + kSm2CoordinateBytes, point->x.begin());
+  std::reverse_copy(y, y + kSm2CoordinateBytes, point->y.begin());
   return S_OK;
 }
 
@@ -103,20 +135,25 @@
 HRESULT CheckCertificateMatchesKey(HCRYPTPROV provider, DWORD key_spec, HCRYPTKEY key,
                                    const std::vector<uint8_t>& der) {
   TL_TRACE_SCOPE("CheckCertificateMatchesKey");
-  std::string algorithm;
-  std::vector<uint8_t> certified, held, parameters;
-  RETURN_IF_FAILED(CertificatePublicKey(der, &algorithm, &certified, &parameters));
-  if (algorithm == kRsaPublicKeyOid) {
+  CertifiedKey certified;
+  RETURN_IF_FAILED(CertificatePublicKey(der, &certified));
+  bool same = false;
+  if (certified.algorithm == kRsaPublicKeyOid) {
+    std::vector<uint8_t> held;
     RETURN_IF_FAILED(RsaPublicKeyOfKey(provider, key_spec, &held));
-  } else if (algorithm == kEcPublicKeyOid) {
-    if (!NamesSm2Curve(parameters)) return TL_STEP_RESULT(NTE_BAD_PUBLIC_KEY, "recognise the certificate's curve");
+    // DER gives an RSAPublicKey one encoding: equal keys have equal bytes.
+    same = certified.octets == held;
+  } else if (certified.algorithm == kEcPublicKeyOid) {
+    if (!NamesSm2Curve(certified.parameters)) {
+      return TL_STEP_RESULT(NTE_BAD_PUBLIC_KEY, "recognise the certificate's curve");
+    }
+    Sm2Point held;
     RETURN_IF_FAILED(Sm2PointOfKey(key, &held));
+    same = EncodesPoint(certified.octets, held);
   } else {
     return TL_STEP_RESULT(NTE_BAD_PUBLIC_KEY, "recognise the certificate's key algorithm");
   }
-  // Both sides are DER (RSAPublicKey) or the uncompressed point: one
-  // encoding each, so equal keys have equal bytes.
-  if (certified != held) return TL_STEP_RESULT(NTE_BAD_PUBLIC_KEY, "compare the public keys");
+  if (!same) return TL_STEP_RESULT(NTE_BAD_PUBLIC_KEY, "compare the public keys");
   return S_OK;
 }
 
@@ -124,14 +161,13 @@
 HRESULT CheckCertificateMatchesRsaKey(const std::vector<uint8_t>& der, const std::vector<uint8_t>& modulus,
                                       const std::vector<uint8_t>& public_exponent) {
   TL_TRACE_SCOPE("CheckCertificateMatchesRsaKey");
-  std::string algorithm;
-  std::vector<uint8_t> certified;
-  RETURN_IF_FAILED(CertificatePublicKey(der, &algorithm, &certified));
-  if (algorithm != kRsaPublicKeyOid || certified.empty()) {
+  CertifiedKey certified;
+  RETURN_IF_FAILED(CertificatePublicKey(der, &certified));
+  if (certified.algorithm != kRsaPublicKeyOid || certified.octets.empty()) {
     return TL_STEP_RESULT(NTE_BAD_PUBLIC_KEY, "recognise the certificate's key algorithm");
   }
   std::unique_ptr<ASN1Node> root;
-  if (DecodeASN1Memory(&root, certified.data(), certified.size()) != S_OK || root->tag != kTagSequence ||
+  if (DecodeASN1Memory(&root, certified.octets.data(), certified.octets.size()) != S_OK || root->tag != kTagSequence ||
       root->children.size() != 2 || root->children[0]->tag != kTagInteger || root->children[1]->tag != kTagInteger) {
     return TL_STEP_RESULT(NTE_BAD_PUBLIC_KEY, "decode the certificate's RSAPublicKey");
   }
